A template row of the leave export can name only the per-row values and the fields of the pass's query. The payroll month the export is run for and the date range asked for are known to the run, yet a row that asks for them is refused. Let rows name PAY_YEAR, PAY_MONTH, RANGE_START and RANGE_END, with the row's date pattern applied to the two dates, so that the receiving system can tell which run a row belongs to. A leave-day field already bearing such a name keeps its meaning. Without a valid payroll month, rows naming PAY_YEAR or PAY_MONTH are refused before anything is written.

A template row gets its content through FieldName. CheckSection sorts the names into two groups: those in kValueNames, which the export computes for each row, and the rest, which must be fields of the pass's query. DATE sits with the second group although it is written as a date. There is no third group for values that belong to the run as a whole, so a row that names one is looked up among the query's fields and refused.

The run does hold these values. LeaveExportRequest carries StartDate, EndDate, PayYear and PayMonth, and LeaveExport keeps YearText and MonthText as texts of what the last run used. The two date names that exist today, START_DATE and END_DATE, probably stand for the row's own leave day or termination date, so they do not help with the range. A customer who wants the period in the sheet is left with FIXED, whose text would have to be changed in the template table for each run.

Simply adding four names to kValueNames is tempting, but it is not safe. The leave days' query selects every column of LEAV_TRX, and I do not know which columns a given customer's table has. If one has a column RANGE_START, a template that names it gets that column today, and a plain addition would silently put another value in its cells. So the run's names have to give way to a query field of the same name.

That decision should be made once per run and not once per row. The first section serves both the leave days and, when annual leave belongs to the first sheet, the leavers. If each pass decided for itself, one column could hold a table field in some rows and the run's value in others. I therefore strike a name from the run's set as soon as the leave days' query has it, and use that same set for the checks and for the writing. A name struck out is then treated exactly as it is now, including the leavers' check, which refuses a field missing from kLeaverFields.

I keep the values and the names still available together in a small struct, RunValues. CheckSection takes it as another argument, because that function already decides what a row may name before anything is written. RowWriter holds a reference to it, and ColumnValue consults it just before falling back to the query's field. The existing names in ColumnValue are tested earlier and do not overlap with the four new ones, so their results stay the same.

The dates go through dateText with the row's Format, the helper RowWriter already has: an empty pattern gives the short date format, and any other pattern goes to FormatDateText. PAY_YEAR and PAY_MONTH are handed over as texts. MonthText is probably padded to two digits, which still has to be checked where it is set. A row of type N would then turn "07" into the number 7, while a text column keeps the leading zero.

The payroll month needs a guard of its own. PayYear and PayMonth default to 0 in LeaveExportRequest, and a host could hand over no sensible month. Writing year 0 into every row would give a file that looks complete and is wrong. I test the pair with QDate::isValid for the first day of the month, and CheckSection refuses a row naming PAY_YEAR or PAY_MONTH when the test fails. A template without these names is unaffected by the guard, and so are RANGE_START and RANGE_END, which do not depend on the month.

Take a row with FieldName PAY_MONTH in a run for year 2024 and month 7, where the leave days' query has no such field. At present fromQuery is true, the name is not in the query's fields, and the export ends with the message that the leave days' query does not have the field. With the new rule the name is found in the run's set, fromQuery is false, and each row of that section gets the month's text. With month 0 the same row is refused, with a message that gives the year and month received.

As a second example, a row names RANGE_START with the format YYYYMMDD, and the range starts on 1 January 2024. Today it is refused in the same way. Afterwards each cell of that column reads 20240101, whatever day the leave falls on. If the leave days' query does have a field RANGE_START, the cell shows that field before and after.

Tests should pin down all four names on the first sheet, for a leave day and for a leaver, and on the second sheet. They should also cover a date pattern, the refusal for month 0 with the target left alone, and the same month 0 passing when the template does not ask for it. The case that matters most for existing customers is a leave table with a column of one of these names, whose own value must still be written.

@@ -42,11 +42,31 @@
 const int kFirstDataRow = 4;
 const QString kAnnual = QStringLiteral("ANNU");
 
-// The names the value table fills; every other name is a field of the pass's query, as is DATE.
+// The names the value table fills; every other name is a value of the run (RunValues) or a field
+// of the pass's query, as is DATE.
 const QSet<QString> kValueNames = {QStringLiteral("DAY"),        QStringLiteral("START_DATE"), QStringLiteral("END_DATE"),
                                    QStringLiteral("FIXED"),      QStringLiteral("UNIT_VALUES"), QStringLiteral("DATA_FORMAT"),
                                    QStringLiteral("WAGE_TYPE")};
 
+const QString kPayYear = QStringLiteral("PAY_YEAR");
+const QString kPayMonth = QStringLiteral("PAY_MONTH");
+const QString kRangeStart = QStringLiteral("RANGE_START");
+const QString kRangeEnd = QStringLiteral("RANGE_END");
+
+// What the run itself gives, the same in each row: the host's payroll month and the date range
+// asked for (START_DATE and END_DATE are the row's own dates). A name that the leave days' query
+// has as a field stays that field's, so that a template naming the field gets the field.
+struct RunValues {
+  QString payYear, payMonth;
+  bool monthGiven = false;  // the host's year and month are a month of the calendar
+  QDate rangeStart, rangeEnd;
+  QSet<QString> names = {kPayYear, kPayMonth, kRangeStart, kRangeEnd};
+
+  void LeaveToQuery(const QStringList& fields) {
+    for (const QString& f : fields) names.remove(f.toUpper());
+  }
+};
+
 const QStringList kLeaverFields = {QStringLiteral("EMPCODE"), QStringLiteral("TERMINATION_DATE"), QStringLiteral("COMPANY_CODE"),
                                    QStringLiteral("HIRED_DATE")};
 
@@ -54,16 +74,21 @@
   return QStringLiteral("The export template row %1 No. %2").arg(r.Section).arg(r.No);
 }
 
-// A template row whose field the pass's query lacks, or whose column is not a worksheet column,
-// is refused before anything is written.
-void CheckSection(const std::vector<ExportTemplateRow>& rows, const QStringList& fields, const QString& pass) {
+// A template row whose field the pass's query lacks, whose column is not a worksheet column, or
+// which names the payroll month when the host gives none, is refused before anything is written.
+void CheckSection(const std::vector<ExportTemplateRow>& rows, const QStringList& fields, const QString& pass, const RunValues& run) {
   QSet<QString> have;
   for (const QString& f : fields) have.insert(f.toUpper());
   for (const ExportTemplateRow& r : rows) {
     if (workbook::ColumnIndex(r.Column.toUpper()) < 0)
       throw ExportError(rowLabel(r) + QStringLiteral(" names the column \"") + r.Column +
                         QStringLiteral("\", which is not a worksheet column; nothing was exported."));
-    const bool fromQuery = r.FieldName == QLatin1String("DATE") || !kValueNames.contains(r.FieldName);
+    const bool fromRun = run.names.contains(r.FieldName);
+    if (fromRun && !run.monthGiven && (r.FieldName == kPayYear || r.FieldName == kPayMonth))
+      throw ExportError(rowLabel(r) + QStringLiteral(" names \"") + r.FieldName +
+                        QStringLiteral("\", but the host gives no valid payroll month (year ") + run.payYear +
+                        QStringLiteral(", month ") + run.payMonth + QStringLiteral("); nothing was exported."));
+    const bool fromQuery = !fromRun && (r.FieldName == QLatin1String("DATE") || !kValueNames.contains(r.FieldName));
     if (fromQuery && !have.contains(r.FieldName.trimmed().toUpper()))
       throw ExportError(rowLabel(r) + QStringLiteral(" names the field \"") + r.FieldName + QStringLiteral("\", which ") + pass +
                         QStringLiteral(" does not have (its fields: ") + fields.join(QStringLiteral(", ")) +
@@ -172,6 +197,7 @@
 // One pass's writing: the row being written and what its cells are made of.
 struct RowWriter {
   workbook::XlsxTemplateWriter& book;
+  const RunValues& run;
   int sheet = 0;
   int row = kFirstDataRow;
   db::Dataset* query = nullptr;
@@ -191,7 +217,15 @@
     if (name == QLatin1String("UNIT_VALUES")) return map->UNIT_VALUES;
     if (name == QLatin1String("DATA_FORMAT")) return map->DATA_FORMAT;
     if (name == QLatin1String("WAGE_TYPE")) return day.raw() >= 0 ? map->WAGE_CODE : map->WAGE_CODE_2;
+    if (run.names.contains(name)) return RunValue(t);
     return FieldText(query->FieldByName(name));
+  }
+
+  // One of the names in run.names.
+  QString RunValue(const ExportTemplateRow& t) const {
+    if (t.FieldName == kPayYear) return run.payYear;
+    if (t.FieldName == kPayMonth) return run.payMonth;
+    return dateText(t.FieldName == kRangeStart ? run.rangeStart : run.rangeEnd, t.Format);
   }
 
   void WriteSheetRow(const std::vector<ExportTemplateRow>& rows) {
@@ -296,9 +330,12 @@
       return cancelledRun();
     }
 
-    CheckSection(rz1, days.FieldNames(), QStringLiteral("the leave days' query"));
-    if (leaversOnFirstSheet) CheckSection(rz1, kLeaverFields, QStringLiteral("the leavers' query"));
-    CheckSection(rz2, days.FieldNames(), QStringLiteral("the leave days' query"));
+    // Settled once for the run, so that a column means the same in each pass that writes it.
+    RunValues run{YearText, MonthText, QDate::isValid(request.PayYear, request.PayMonth, 1), request.StartDate, request.EndDate};
+    run.LeaveToQuery(days.FieldNames());
+    CheckSection(rz1, days.FieldNames(), QStringLiteral("the leave days' query"), run);
+    if (leaversOnFirstSheet) CheckSection(rz1, kLeaverFields, QStringLiteral("the leavers' query"), run);
+    CheckSection(rz2, days.FieldNames(), QStringLiteral("the leave days' query"), run);
 
     // The name decides the format, as it always has; a template of the other format is refused
     // rather than saved under a name that misstates it.
@@ -340,7 +377,7 @@
     std::optional<LeaverBalances> balances;
 
     bool cancelled = false;
-    RowWriter w{book, 0, kFirstDataRow, nullptr, nullptr, {}, {}, {}};
+    RowWriter w{book, run, 0, kFirstDataRow, nullptr, nullptr, {}, {}, {}};
     w.query = &days;
     // First pass: the leave days of the first worksheet, annual leave left out.
     const int dayCount = days.RecordCount();
